Messages on standard error are put together in many small steps. Quoting a user's text extends the caller's string once or more for each character, and every plain ASCII character first goes through the check meant for UTF-8 sequences. The messages about the formula limits likewise let their string grow piece by piece. When an input has many bad lines, this work is repeated for each reported line. Make quoting and the limit messages cheaper, with far fewer string appends and reallocations. The wording, the escapes, the 60-character limit and the ellipsis must stay exactly as they are.

I start with what appendQuoted costs today. It pushes the opening quote into out, then visits the text character by character, and each visit ends in at least one append to out. An ordinary character is one out.append of a substr, and an escaped one goes through appendEscaped, which appends four characters for each byte. The ellipsis and the closing quote are two further operations on the same string.

Each of those operations checks the capacity of out, and some of them have to reallocate and copy what is already there. For a text of 61 ASCII letters the present lines perform 63 operations: the opening quote, 60 letters, the ellipsis and the closing quote. The result is 65 bytes long. If out starts empty, a typical std::string implementation outgrows its internal storage and then reallocates several times on the way to that length.

The second cost is the classification. Every character, including a plain letter, is passed to characterLength as a fresh substr, and the answer for a letter is always 1. After that the loop evaluates the control condition, which looks at the length and the byte again. Most of what gets quoted is probably option names, numbers and formulas, so nearly every pass through the loop takes this long way to copy one byte.

One call is bounded by maxQuoted, so no single message is slow. What makes this worth doing is repetition: the code that reads entry, formula and level lines calls appendQuoted for its error text, so an input with many bad lines probably pays this cost for each of them. I have not measured anything, so my claim is only that there are fewer string operations and fewer reallocations, not a particular speed-up.

The maxQuoted bound also points to the solution. Since at most 60 characters are shown, the whole quoted text has a known maximum size and fits in a small array on the stack. I therefore assemble it in a local array called shown and hand it to out in a single append. The caller's string then grows at most once per call, whatever mix of letters and escapes the text contains.

The array size has to be right, because the loop writes into it without checking for room. A printable character takes one byte, a stray byte or a control character below 0x80 takes four, and a valid multi-byte character that is copied takes at most four. The longest case is a C1 control such as U+0085, which is two bytes shown as \xC2\x85 and so takes eight. Sixty times eight, plus two quotes and the three bytes of the ellipsis, gives 485, which is maxQuoted * 8 + 5. Writing it in terms of maxQuoted keeps the size correct if that limit changes.

I considered two smaller changes. Calling reserve on out with the worst case would avoid the repeated growth, but it would request far more memory than a short text needs, and on a string that already holds a message it could force a reallocation that is not needed. Collecting runs of unescaped bytes and appending each run would help plain text, but a text full of control bytes would still cause one append after another. The local array handles both kinds of text alike and needs no bookkeeping for where a run began.

For the classification I test for printable ASCII first, from 0x20 up to but not including 0x7F, and copy that byte directly. Only other bytes reach characterLength. This means characterLength no longer needs its own ASCII branch: a lead below 0xC2 matches none of its ranges and gives 0. I change its comment to say that it measures multi-byte characters and that ASCII gives 0, because the old wording would be false.

With that meaning, a result of 0 covers a C0 control, DEL and a stray byte, and all three are treated the same way today: the one byte is escaped and i advances by one. The C1 test can then drop its length condition, since a nonzero length with a lead of 0xC2 can only be 2. For the same reason, reading text[i + 1] there is safe. The for loop that chose between one byte and length bytes turns into two plain branches.

A short input shows that the result is unchanged. For the letter a, the byte 0x1B and the letter b, the present lines append a quote, a, the four characters \x1B, b and a quote, which makes 8 bytes in five operations. The new lines write the same 8 bytes into shown and append them once. For the two bytes 0xC2 0x85, both versions give \xC2\x85 between quotes and count one character.

The malformed cases deserve the same care. Take 0xE2 0x82 followed by the letter a. The lead asks for three bytes and the third is no continuation byte, so characterLength gives 0 and only 0xE2 is escaped. Next, 0x82 is judged by itself and escaped, and then a is copied. That is what happens now, and the new branch for length 0 keeps it because it also moves on by a single byte.

appendEscaped has to change with this, since it can no longer append to a string. I turn it into writeEscaped, which stores the four characters at a given position and returns the position after them, so that calls can follow one another. The digit table and the way the two digits are picked stay. The multi-byte copy uses std::copy_n, which returns the new end in the same manner, so I include the algorithm header for it.

limitMessage has the same growth problem on a smaller scale, because it sets a first piece of wording and then appends numbers and more wording. The code that reads formula lines uses it too, so a formula over a limit may well produce it for many lines. In both cases the size is known closely: 64 characters cover the length message and 106 cover the nesting message, even if the variable number has 20 digits. I reserve that room inside each case, so the none case still returns an empty string without allocating. If a bound gains digits later, the reservation is merely a little short and the text is still correct.

Tests should pin down the text rather than the number of allocations. The most valuable case is 61 copies of U+0085, because it fills shown to exactly 485 bytes, ellipsis included, and a sanitizer build would expose a size that is too small. Next to it I would check exactly 60 characters without an ellipsis, the bytes 0x1F, 0x20, 0x7E and 0x7F at the edges of the printable range, and a sequence cut off by the end of the text. Appending to a string that already holds something should also be covered, to show that its earlier content survives.

@@ -1,26 +1,33 @@
 /*
  * Builds message text by appending to strings the caller owns, with no state kept between calls.
- * appendQuoted walks the user's bytes: characterLength tells whether a valid character starts at
- * the current byte, control characters and stray bytes go through appendEscaped, and the rest is
- * copied unchanged. limitMessage sets figures into fixed wording with appendNumber.
+ * appendQuoted walks the user's bytes: printable ASCII is copied at once, and at any other byte
+ * characterLength tells whether a valid multi-byte character starts there. Control characters and
+ * stray bytes go through writeEscaped. The quoted text is put together on the stack and reaches
+ * the caller's string in one append. limitMessage sets figures into fixed wording with
+ * appendNumber, in a string that has room for the whole message from the start.
  */
 #include "cli/MessageText.h"
 
 #include "expr/FormulaEngine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vibroconv {
 
 namespace {
 
-void appendEscaped(std::string& out, unsigned char byte)
+// Writes `byte` as \xNN, four characters without a terminating zero, at `to` and returns the
+// position after them. The caller sees to it that there is room.
+char* writeEscaped(char* to, unsigned char byte)
 {
-    // The high four bits pick the first digit, the low four the second: 0x1B gives \x1B. `escaped`
-    // has no terminating zero, hence the explicit length below.
+    // The high four bits pick the first digit, the low four the second: 0x1B gives \x1B.
     constexpr char hex[] = "0123456789ABCDEF";
-    const char escaped[4] = {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
-    out.append(escaped, 4);
+    *to++ = '\\';
+    *to++ = 'x';
+    *to++ = hex[byte >> 4];
+    *to++ = hex[byte & 15];
+    return to;
 }
 
 bool isContinuation(unsigned char c)
@@ -28,15 +35,15 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 character at the start of `text` (no overlong form,
-// no surrogate, nothing above U+10FFFF), or 0 when its first byte starts none.
+// The length of the well-formed multi-byte UTF-8 character at the start of `text` (no overlong
+// form, no surrogate, nothing above U+10FFFF), or 0 when its first byte starts none. An ASCII
+// byte gives 0 too: appendQuoted copies the printable ones without asking, and escapes the
+// others just as it escapes a stray byte.
 std::size_t characterLength(std::string_view text)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // `text` must not be empty; appendQuoted's loop condition sees to that.
     const unsigned char lead = byte(0);
-    if (lead < 0x80)
-        return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
@@ -71,32 +78,42 @@
 
 void appendQuoted(std::string& out, std::string_view text)
 {
-    out.push_back('\'');
+    // The quoted text is put together here and appended once, so `out` grows at most once. There
+    // is room for eight bytes for each character (U+0085 is shown as \xC2\x85), the two quotes
+    // and the three bytes of the ellipsis.
+    char shown[maxQuoted * 8 + 5];
+    char* end = shown;
+    *end++ = '\'';
     std::size_t characters = 0;
     std::size_t i = 0;
     while (i < text.size() && characters < maxQuoted) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = characterLength(text.substr(i));
-        // C0 controls and DEL; C1 controls, U+0080..U+009F, are 0xC2 0x80..0x9F.
-        const bool control =
-            (length == 1 && (c < 0x20 || c == 0x7F)) ||
-            (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F);
-        if (length == 0 || control) {
-            // A stray byte advances by one only, so the byte after it is judged afresh. U+0085
-            // gives \xC2\x85 but counts as one character.
-            for (std::size_t k = 0; k < (length == 0 ? 1 : length); ++k)
-                appendEscaped(out, static_cast<unsigned char>(text[i + k]));
-            i += length == 0 ? 1 : length;
+        if (c >= 0x20 && c < 0x7F) {
+            // Printable ASCII needs no further look.
+            *end++ = text[i];
+            ++i;
+        } else if (const std::size_t length = characterLength(text.substr(i)); length == 0) {
+            // A C0 control, DEL or a stray byte. It advances by one only, so the byte after it
+            // is judged afresh.
+            end = writeEscaped(end, c);
+            ++i;
+        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+            // C1 controls, U+0080..U+009F, are 0xC2 0x80..0x9F. U+0085 gives \xC2\x85 but counts
+            // as one character.
+            end = writeEscaped(end, c);
+            end = writeEscaped(end, static_cast<unsigned char>(text[i + 1]));
+            i += 2;
         } else {
-            out.append(text.substr(i, length));
+            end = std::copy_n(text.data() + i, length, end);
             i += length;
         }
         ++characters;
     }
     // Bytes are left only when the limit stopped the loop: exactly 60 characters get no ellipsis.
     if (i < text.size())
-        out += "\xE2\x80\xA6"; // "…" in UTF-8
-    out.push_back('\'');
+        end = std::copy_n("\xE2\x80\xA6", 3, end); // "…" in UTF-8
+    *end++ = '\'';
+    out.append(shown, end);
 }
 
 std::string quote(std::string_view text)
@@ -120,12 +137,16 @@
     case flowkit::FormulaLimit::none:
         break;
     case flowkit::FormulaLimit::length:
+        // 39 characters of wording, up to 20 digits for the length and 5 for the bound.
+        message.reserve(64);
         message = "formula too long: ";
         appendNumber(message, length);
         message += " characters, at most ";
         appendNumber(message, flowkit::FormulaEngine::maxFormulaLength);
         break;
     case flowkit::FormulaLimit::nesting:
+        // 83 characters of wording, up to 20 digits for the position and 3 for the bound.
+        message.reserve(106);
         message = "formula nested too deep at position ";
         appendNumber(message, static_cast<unsigned long long>(position));
         message += ": at most ";
